When an assertion fails early in the hung-verify test or in the install-under-way test, the test returns before its cleanup. The codesign fault then stays set for later tests, a pending install keeps running, and the sleep of the stray bash process outlives its test. These leftovers should be cleaned up after such a failure too, so that one failure does not disturb other tests.

Both tests keep their cleanup in plain statements near the end, and a failed ASSERT returns from the test body at once. In the hung-verify test, the comment above `qunsetenv("MACSIM_FAULT_codesign")` gives exactly this reason for clearing the variable before the assertions. However, `ASSERT_TRUE(codesignHangs())` comes earlier, before the fake clock moves to 179 seconds, so a failure there skips `qunsetenv`. In the install-under-way test, the kill of the stray process group comes last, so a failed `ASSERT_GT(old, 0)` skips it.

Suppose verify is slow and `codesignHangs()` is still false when it is asserted. Today the test returns with the variable still set to its fault value, and `outcome` is still empty. With the new lines, the same failure first ends the pending install and then clears the variable. Likewise, suppose `openApp` gives 0. Today the test returns without killing the group. The `QProcess` destructor kills bash itself, but not the sleep that bash runs. With the new lines, the whole group gets SIGKILL on that path as well.

Moving `qunsetenv` above the first assertion would clear the variable, but it would do nothing for the install that is still pending. Destroying the `QCoro` task probably does not stop its coroutine, which could then resume later and use an installer and an `outcome` that no longer exist. I therefore use `qScopeGuard`, which runs on every return after its declaration and needs only the `QScopeGuard` header from Qt. The guard is declared after those locals, so it runs before they are destroyed. While `outcome` is empty, it calls `fake.advanceToNextTimer()`, processes events and sleeps 20 ms, at most 600 times. I step from timer to timer instead of advancing once by the verify limit, because the install may still be in an earlier step with its own time limit, and the verify timer may not exist yet. The fault is cleared after this loop, so a verify that starts late still hangs and does not go on to a swap. When the test passes, `outcome` is already set, so the loop does not run at all.

The stray process needs care with its id. `processId()` gives 0 once bash has finished, and `kill` with 0 and SIGKILL would hit the test's own process group. For that reason I store the group id while bash is running and let the guard use the stored value. The guard then calls `waitForFinished()`, as the test does today. The old statements at the end have to go, since the guard does the same work when the test finishes normally.

The checks in both tests stay as they are, and no other file has to change. A permanent test of a failing assertion would add little here. To check the change, I can temporarily force each of the two early assertions to fail, then confirm that the fault variable is unset and that no process of the stray group remains.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 
@@ -285,6 +286,17 @@
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
+  // Runs however the test returns from here on. An install still pending is ended at its limit,
+  // while the installer and the outcome that its coroutine refers to still exist. The fault is
+  // cleared after that, so a verify that starts late still hangs and later tests start without it.
+  const auto cleanUp = qScopeGuard([&] {
+    for (int i = 0; i < 600 && !outcome; ++i) {
+      fake.advanceToNextTimer();
+      QCoreApplication::processEvents();
+      QThread::msleep(20);
+    }
+    qunsetenv("MACSIM_FAULT_codesign");
+  });
   ASSERT_TRUE(codesignHangs());
   // At 179 s of fake time the limit has not been reached, so the install must still be pending.
   fake.advance(std::chrono::seconds(179));
@@ -297,9 +309,6 @@
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
-  // Cleared before the assertions, because a failed ASSERT returns at once and would leave the
-  // fault set for later tests.
-  qunsetenv("MACSIM_FAULT_codesign");
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(std::holds_alternative<InstallFailed>(*outcome));
   EXPECT_EQ(std::get<InstallFailed>(*outcome).code, QStringLiteral("launchFailed"));
@@ -380,6 +389,15 @@
                                             scriptPath, QStringLiteral("swap")});
   ASSERT_TRUE(stray.waitForStarted());
   EXPECT_FALSE(underWay()) << "a process naming the script";
+
+  // Runs however the test returns from here on, so bash's sleep does not outlive a failed ASSERT.
+  // The group id is stored while bash runs: processId() gives 0 once it has finished, and kill
+  // would take that as the test's own group.
+  const auto strayGroup = pid_t(stray.processId());
+  const auto endStray = qScopeGuard([&] {
+    ::kill(-strayGroup, SIGKILL);
+    stray.waitForFinished();
+  });
 
   // The swap as `install` starts it, waiting for the old version to end.
   const auto old = openApp(target);
@@ -401,8 +419,6 @@
   // Once the swap is killed and reaped it no longer counts, even though its script is still
   // staged.
   EXPECT_FALSE(underWay()) << "a swap that died with its script still staged";
-  ::kill(-pid_t(stray.processId()), SIGKILL);
-  stray.waitForFinished();
 }
 
 // A second install while a swap runs (a copy of the old version started during it) is refused
